Clicks are placed by the moment at which each buffer is said to be heard. When the server moves the default device's stream to another sink, or suspends and resumes the sink it plays on, those moments keep following the old timeline for many further buffers. After a suspension they can even lie in the past.

Buffers should follow the new timeline soon after a move, without being misled by a sink that is still filling its buffer. From a suspension until playback can be told again after it, they should report no moment, not a wrong one.

The device tells for each piece of sound when it is heard. It takes the moment at which the stream's first frame was heard, which `playback_` estimates from the server's answers, and adds the duration of everything written since. That holds only while the sound runs without gaps through the same sink. Two events break it and leave the stream alive: the server moves the stream to another sink, or the sink is suspended and later resumed.

Neither event is listened for at present. `startStream` registers callbacks for timing answers and for underflow, and the underflow handler calls `playback_.restart()`, but nothing is registered for moves or suspensions. Moves are an ordinary case here, because a device opened without a name is meant to follow the default sink wherever the server takes it. A named sink does not move to another one, but it can still be suspended.

`PlaybackEstimate` does recover by itself, but slowly and on purpose. Single answers can be late by milliseconds, so it accepts a later timeline only after `stepRun`, that is 24, answers in a row are more than 2 ms later than the estimate. An earlier timeline is followed once more than `rank`, that is 12, answers have seen it. This is right for noise, but it is a poor response to an event that the server can announce.

Take a buffer of 2048 frames. Sound is asked for half a buffer at a time, so requests come about every 23.2 ms, and each brings roughly one answer. Suppose the stream moves from a sink with 20 ms of latency to one with 60 ms, with the rest of the path equal. The answers now put the first frame 40 ms later, but the estimate moves only with the 24th of them. For about 557 ms, every piece is told a moment that is 40 ms too early.

A suspension is worse, because the error is as long as the pause. If the sink is suspended for 10 s, the old line says after the resume that the next piece was heard almost 10 s ago. The queue probably does not run dry during a suspension, since nothing reads from it, so I can't count on the underflow handler to cover this case.

libpulse has notifications for both events, `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`, and they take the same kind of function as the underflow callback. I want one handler, `onSinkChange`, for both. A move can also end on a suspended sink, so the handler should ask `pa_stream_is_suspended` for the state and not infer it from which notification arrived. That function returns a negative value on error, so I test for greater than zero.

While the sink is suspended, nobody knows when the next piece will be heard. An empty `HeardAt` exists for exactly that, and the output then goes by the moment of the request. So the handler clears `playback_` in that case, which puts the device in the same state as just after an opening. When the resume arrives there is still no estimate, and pieces report nothing until a usable answer has come.

For a move between running sinks I prefer `restart()` to `clear()`. The old line is wrong by the difference between the two paths, which is probably tens of milliseconds, and it stands only for a short while. Clearing would make the output switch to the moment of the request and back again for a few pieces. The underflow handler already keeps the last estimate until the next answer replaces it, and a move deserves the same treatment.

Restarting alone is not enough, however. `onTiming` already refuses answers while the sink is filling its buffer after a start, because what the sink plays then comes later than its latency says. It recognises this by comparing `since_underrun` with `sink_usec`. A stream that has played for a minute passes that check easily, and the count probably runs on across a move or a resume. Since a restart takes the next answer as the whole estimate, one answer that is too early would again need a run of 24 later ones to correct.

I therefore add a small class, `SinkSettling`, that makes the same comparison from the moment of the change. The first answer after the change records how many frames the server has read. Later answers are refused until the duration of the frames read since then reaches the sink's latency. In the example above, the first four answers give 0, 23.2, 46.4 and 69.7 ms against 60 ms, so the fourth is accepted and the line is right about 70 ms after the first.

Some edge cases follow from that comparison. The server may step its read position back at a move to render queued sound again for the new sink, so the recorded position takes the minimum of itself and each new one, and the difference never becomes negative. A sink that reports no latency settles with its first answer, because zero is not less than zero. If the new sink was already running for another client, the wait is unnecessary, but it lasts only about as long as that sink's latency.

The settling check should come before the `since_underrun` check in `onTiming`. If both conditions apply, their waits then overlap and do not follow one another. This requires the frame count and the sink latency to be computed earlier in the function, while the formula for `firstHeard` keeps its terms. When no change of sink has been announced, `settled` returns true at once, so the answers are handled as they are today.

The handler also asks for a timing answer immediately after a move or a resume, so that the recorded position need not wait for the next write request. `askForTiming` probably skips this if a request is still running, and in that case the running one serves. The comment there speaks only of requests for sound and has to mention this use. The comment on `heardAt` needs the same care, because the moment can now become unknown again. `open` has to reset the settling state beside `playback_`, and `close` has to unset the two callbacks with the others.

A test against a server with two null sinks should move the default stream and check that the reported moments soon agree with the new sink, well before 24 answers have passed. A second one should suspend the sink for a second or two, resume it, and check that no reported moment is early by the length of the pause, and that moments are reported again afterwards. Playback without such events should keep its single line from the first report on, which the existing checks on a plain opening probably cover.

@@ -227,6 +227,46 @@
     void* userdata_ = nullptr;
 };
 
+// Whether a sink has filled its buffer since the stream came to play on it, or
+// since it was resumed. Until then what it plays comes later than its latency
+// says, and an answer about the playback would put the stream too early. It
+// has filled its buffer once the server has read as much of the stream as the
+// sink's latency holds.
+class SinkSettling {
+public:
+    // The sink has changed: the count begins at the next answer.
+    void begin() {
+        settling_ = true;
+        from_.reset();
+    }
+
+    // At every opening: for a start, the server keeps the count itself.
+    void clear() {
+        settling_ = false;
+        from_.reset();
+    }
+
+    // Folds in one answer of a playing stream: how many frames the server had
+    // read, and the sink's latency. True when the answer can be relied on.
+    bool settled(std::int64_t framesRead, std::chrono::microseconds sinkLatency) {
+        if (!settling_) {
+            return true;
+        }
+        // The server may step back, to read again for the new sink what the
+        // old one had taken but not played.
+        from_ = std::min(from_.value_or(framesRead), framesRead);
+        if (framesToDuration(framesRead - *from_) < sinkLatency) {
+            return false;
+        }
+        settling_ = false;
+        return true;
+    }
+
+private:
+    bool settling_ = false;
+    std::optional<std::int64_t> from_; // frames read when the count began
+};
+
 class PulseDevice : public AudioDevice {
 public:
     explicit PulseDevice(std::string name) : name_(std::move(name)) {}
@@ -239,6 +279,7 @@
         feed_.start(bufferFrames, fill, context);
         written_ = 0;
         playback_.clear();
+        settling_.clear();
         Status started = start(deadline);
         if (!started) {
             close();
@@ -257,6 +298,8 @@
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
             if (timingRequest_ != nullptr) {
                 pa_operation_cancel(timingRequest_);
                 pa_operation_unref(timingRequest_);
@@ -308,6 +351,8 @@
         pa_stream_set_write_callback(stream_, &PulseDevice::onWrite, this);
         pa_stream_set_latency_update_callback(stream_, &PulseDevice::onTiming, this);
         pa_stream_set_underflow_callback(stream_, &PulseDevice::onUnderflow, this);
+        pa_stream_set_moved_callback(stream_, &PulseDevice::onSinkChange, this);
+        pa_stream_set_suspended_callback(stream_, &PulseDevice::onSinkChange, this);
         // Two of our buffers from the moment a buffer is asked for until it
         // is heard, asked for half a buffer at a time: about 70 ms of sound
         // stay queued whenever we are asked, so a loaded machine has that long
@@ -394,6 +439,15 @@
             timing->read_index < 0) {
             return; // not playing: the position tells nothing of when
         }
+        const auto frames =
+            static_cast<std::int64_t>(timing->read_index) / static_cast<std::int64_t>(frameBytes);
+        const std::chrono::microseconds sinkLatency(static_cast<std::int64_t>(timing->sink_usec));
+        // The sink may still be filling its buffer after a move or a resume,
+        // which the count since the last underrun need not show. Asked first,
+        // so that this wait and the one below run side by side.
+        if (!self->settling_.settled(frames, sinkLatency)) {
+            return;
+        }
         const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
         // The sink is still filling its buffer after a start: what it plays
         // comes later than its latency says.
@@ -404,11 +458,8 @@
         const auto systemNow = std::chrono::system_clock::now();
         const auto measuredAgo = systemNow.time_since_epoch() -
                                  std::chrono::microseconds(pa_timeval_load(&timing->timestamp));
-        const auto frames =
-            static_cast<std::int64_t>(timing->read_index) / static_cast<std::int64_t>(frameBytes);
         const Clock::time_point firstHeard =
-            steadyNow - std::chrono::duration_cast<Clock::duration>(measuredAgo) +
-            std::chrono::microseconds(static_cast<std::int64_t>(timing->sink_usec)) -
+            steadyNow - std::chrono::duration_cast<Clock::duration>(measuredAgo) + sinkLatency -
             framesToDuration(frames);
         self->playback_.add(firstHeard);
     }
@@ -423,7 +474,28 @@
         static_cast<PulseDevice*>(userdata)->playback_.restart();
     }
 
-    // A measurement of the position with every request for sound: each
+    // On the loop's thread: the server has moved the stream to another sink,
+    // or the stream's sink was suspended or resumed. What comes next is heard
+    // on another line than the answers so far tell, so the estimate starts
+    // afresh with the first answer that the sink's latency can be relied on
+    // for.
+    static void onSinkChange(pa_stream* stream, void* userdata) {
+        auto* self = static_cast<PulseDevice*>(userdata);
+        self->settling_.begin();
+        if (pa_stream_is_suspended(stream) > 0) {
+            // Nothing is heard until the sink resumes, and nobody knows when
+            // that is: no moment is better than one that has passed.
+            self->playback_.clear();
+            return;
+        }
+        // After a move the old line stands until then: it is off by no more
+        // than the two sinks differ.
+        self->playback_.restart();
+        self->askForTiming(stream);
+    }
+
+    // A measurement of the position when the sink has changed, so that the
+    // new line is found soon, and with every request for sound: each of those
     // comes at another point of the server's cycle, so the earliest of the
     // latest ones are close to the truth.
     void askForTiming(pa_stream* stream) {
@@ -438,7 +510,8 @@
 
     // When the piece about to be written is heard: it follows all that was
     // written before it at the output rate. Nothing until the server has told
-    // its playback position once.
+    // its playback position once, and nothing from a suspension of the sink
+    // until the server has told the position anew.
     HeardAt heardAt() const {
         const std::optional<Clock::time_point> firstHeard = playback_.firstHeard();
         if (!firstHeard) {
@@ -455,6 +528,9 @@
     // when the first of them was heard by the server's last word.
     std::int64_t written_ = 0;
     PlaybackEstimate playback_;
+    // The loop thread's too: which answers come too soon after a change of
+    // sink to go into the estimate.
+    SinkSettling settling_;
     pa_operation* timingRequest_ = nullptr;
 };
 
